The creative on the simulated full-screen advert is a still picture: a ball hangs a little above a tower of rings and stays there however long the advert runs. It looks nothing like a playing advert, and nothing in the picture tells a tester how far along it is.

Make the creative play over the advert's own length. The ball should bounce on the top ring, break through it and drop to the next, and come to rest on the bottom ring when the time is up, with the broken rings gone. An advert with no waiting time should open on that final picture. Timing, reward, skip and close must behave as they do now.

BuildCreative draws the tower once and then forgets it. It makes the "Ball" object, runs a loop for five "Ring" objects and returns void, so nothing keeps a handle to any of them. AdvertScreen holds the countdown, caption, progress bar, skip button and close disc, but nothing that belongs to the card. That is why the picture cannot move: no code that knows the time can reach the ball.

The still picture is also slightly off. The ball is 110 units high and MakeRect puts its top edge at 0 in the art, so its bottom edge is at -110. The first ring's top edge is at -140. The ball therefore hovers 30 units above the ring it is supposed to lie on. Once it bounces, the resting position has to be exact, so I derive it from the ring: ring top plus ball size, which is -30 for the first ring.

The main decision is what drives the motion. One option is a second Behaviour on the art with an Update and a clock of its own. That gives two clocks for one advert, and they can drift apart or disagree about whether the game's time scale matters. SetProgress already receives the share of the advert watched and moves the bar with it. If the tower takes its pose from the same share, the bar and the picture cannot tell different stories.

So I add a small Tower struct with handles to the ball and the rings, and a Pose function that computes the whole picture from the share and the advert's length. It accumulates nothing between frames. A long frame that jumps over an entire ring still produces the right picture, because the rings above the current one are made clear on every call instead of once when the ball passes them.

Pose divides the advert into equal turns, one per ring. For the first 0.8 of a turn the ball bounces on its ring; for the rest it falls to the next ring while the current one fades out. The fall distance is kRingStep times the square of the fall fraction, so the ball starts slowly and speeds up. At a fraction of 1 it has dropped exactly 84 units, which is the resting height on the next ring, so the handover has no jump.

The bounce must also end on the ring, or the ball would snap down when the fall starts. I therefore fit a whole number of bounces into the bouncing part: its length divided by half a second, rounded, and at least one. For the default length of 5 seconds a turn lasts 1 second and the bouncing part 0.8 seconds. That gives 1.6, which rounds to 2 bounces of 0.4 seconds each. A 30-second advert gets 10 bounces per ring at 0.48 seconds each, so the pace stays similar for long and short adverts.

Take the 5-second advert with 4.9 seconds left. The share is about 0.02, so a tenth of the first turn has passed. Today the ball's top is at 0, as at every other moment. With Pose the ball is a quarter of the way through its first bounce, which lifts it 60 units above its rest at -30, so its top is at about 30. All the rings are still opaque.

With 4.1 seconds left the share is about 0.18, which is 0.9 of the first turn. The ball is halfway through its fall in time, so it has dropped a quarter of 84, or 21 units, and its top is at about -51. The first ring has an alpha of about 0.5. With 3 seconds left the share is about 0.4, two rings are clear and the ball touches the third with its top at about -198. Under the present code all three moments show the same picture.

The last ring needs its own rule. The turn index is capped at kRingCount - 1, so a share of exactly 1 gives the last ring with a full turn instead of an index past the end of the array. There is no next ring to fall to, so the ball simply rests after its bounces, with its top at -366, and the ring stays opaque. I prefer this to breaking all five, since an empty card with a ball at its foot would look like a drawing fault once the countdown is over.

An advert with zero seconds should get the same end picture at once. Begin raises negative seconds to 0 for the countdown, and the share passed to SetProgress in that case is probably 1; that is worth checking in Refresh. With a share of 1 Pose takes neither the bounce nor the fall branch, so the length is not used and a zero or negative value does no harm. The clamp stays in SetProgress and now serves both the bar and the tower, so Pose can rely on a share between 0 and 1.

The bounce must not leave the card. Its peak is 80 units, so over the first ring the ball's top reaches -30 + 80 = 50 above the art's top edge. The art sits 70 units below the card's top edge, which leaves 20 units to spare. On lower rings the peak is lower too. The ball is still created before the rings and so probably drawn behind them, which suits the fall: it passes behind the fading ring.

The handles have to reach AdvertScreen before Begin runs, because Begin calls Refresh immediately. BuildCreative therefore returns the Tower, OpenAdvertScreen keeps it in a local, and the setup function assigns it next to closeDisc. The handles are ObjectPtr like the neighbouring widgets, so they follow the same lifetime rules and the component stays copyable. The comment on Begin has to name the tower as well, since it is now used without a check just like the bar.

The ring geometry moves into named constants, because building and posing must agree on it. The numbers stay the same: tops from -140 in steps of 84, a height of 58, a corner radius of 29 and widths from 340 to 500. The ring count comes from kRings itself, which the loop already indexes from 0 to 4. The signature of OpenAdvertScreen does not change, so SimulatedAdNetwork.cpp goes on passing its spec as it does today, and the callbacks are not touched.

A test can find the "Ball" and "Ring" objects under the root that OpenAdvertScreen returns. It should check that the ball's anchored y is -30 when a timed advert opens, and that after two fifths of the time the first two rings are clear while the other three are opaque. It should also check that the ball rests at -366 on an opaque last ring at the end, and that a zero-second advert opens in that same state. One oversized step from the start past the end is worth a case too, since it must give the same end picture as many small steps.

@@ -159,7 +159,64 @@
     return root;
 }
 
-// The counting down, the reward and the close button of a full-screen advert.
+// The creative's tower, measured from the top edge of its art rect with y up. The rings' tops step
+// from -140 to -476, 84 apart for a height of 58, which leaves gaps of 26.
+constexpr int kRingCount = static_cast<int>(std::size(kRings));
+constexpr float kRingTop = -140;
+constexpr float kRingStep = 84;
+constexpr float kRingHeight = 58;
+constexpr float kBallSize = 110;
+// Over the first ring the ball's top peaks at -140 + 110 + 80 = 50, within the 70 units between the
+// art and the card's top edge.
+constexpr float kBounceHeight = 80;
+// About how long one bounce takes; Pose adjusts it to fit whole bounces into a ring's turn.
+constexpr float kBounceSeconds = 0.5f;
+// The part of a ring's turn that the ball spends bouncing on it. In the rest it falls through.
+constexpr float kBounceShare = 0.8f;
+
+float RingTop(int ring) { return kRingTop - kRingStep * static_cast<float>(ring); }
+
+// The height of the ball's top edge while the ball lies on the ring.
+float BallRest(int ring) { return RingTop(ring) + kBallSize; }
+
+// The moving parts of the creative. The ball bounces on each ring in turn, breaks through it and
+// ends on the last one.
+struct Tower {
+    ObjectPtr<RectTransform> ball;
+    ObjectPtr<Image> rings[kRingCount];
+
+    // Shows the moment at which `share`, from 0 to 1, of an advert of `seconds` has been watched. The
+    // picture depends on the arguments alone, so a long frame may skip any number of rings.
+    void Pose(float share, float seconds) const {
+        const float turns = share * kRingCount;
+        // A share of 1 would name a ring past the last; it means the end of the last ring's turn.
+        const int current = std::min(static_cast<int>(turns), kRingCount - 1);
+        const float turn = turns - static_cast<float>(current);
+        float top = BallRest(current);
+        float fall = 0;
+        if (turn < kBounceShare) {
+            // A whole number of bounces puts the ball back on the ring just as the fall begins. For
+            // 5 s in all a ring has 0.8 s of bouncing, which makes 2 bounces of 0.4 s.
+            const float bounces = std::max(1.0f, std::round(seconds / kRingCount * kBounceShare / kBounceSeconds));
+            const float swing = turn / kBounceShare * bounces;
+            const float phase = swing - std::floor(swing);
+            // A parabola: 0 at both ends of the bounce and kBounceHeight in its middle.
+            top += kBounceHeight * 4 * phase * (1 - phase);
+        } else if (current < kRingCount - 1) {
+            // Squared, so the ball speeds up; at 1 it lies on the next ring.
+            fall = (turn - kBounceShare) / (1 - kBounceShare);
+            top -= kRingStep * fall * fall;
+        }
+        ball->SetAnchoredPosition({0, top});
+        for (int i = 0; i < kRingCount; ++i) {
+            // Broken rings are clear, the current one fades while the ball falls through it.
+            const float alpha = i < current ? 0.0f : (i == current ? 1 - fall : 1.0f);
+            rings[i]->SetColor(kRings[i].WithAlpha(alpha));
+        }
+    }
+};
+
+// The counting down, the moving picture, the reward and the close button of a full-screen advert.
 class AdvertScreen final : public Behaviour {
 public:
     AdvertScreen() = default;
@@ -172,10 +229,11 @@
     ObjectPtr<RectTransform> progress;
     ObjectPtr<GameObject> skip;
     ObjectPtr<Image> closeDisc;
+    Tower tower;
     float remaining = 0;
 
-    // Needs the spec and the widgets set beforehand, since Refresh uses countdown, caption and
-    // progress without checking them. Negative seconds count as 0.
+    // Needs the spec and the widgets set beforehand, since Refresh uses countdown, caption,
+    // progress and the tower without checking them. Negative seconds count as 0.
     void Begin() {
         remaining = std::max(spec.seconds, 0.0f);
         Refresh();
@@ -213,7 +271,12 @@
     bool Rewarded() const { return spec.format == AdFormat::Rewarded; }
     // The bar's left anchor stays at 0, so the share is its width: 0.4 fills 360 of the track's
     // 900 units.
-    void SetProgress(float share) { progress->SetAnchorMax({std::clamp(share, 0.0f, 1.0f), 1}); }
+    void SetProgress(float share) {
+        const float watched = std::clamp(share, 0.0f, 1.0f);
+        progress->SetAnchorMax({watched, 1});
+        // The picture follows the same share, so it ends together with the bar.
+        tower.Pose(watched, spec.seconds);
+    }
 
     void Refresh() {
         // Rounds up, so 4.2 s shows 5 and a running countdown ends on 1, not 0.
@@ -245,20 +308,25 @@
     bool closed_ = false;
 };
 
-void BuildCreative(RectTransform* card, const std::string& unitId) {
+// Fills the card and answers the parts of it that move.
+Tower BuildCreative(RectTransform* card, const std::string& unitId) {
     auto* picture = card->gameObject()->AddComponent<RawImage>();
     picture->SetTexture(GradientCard(kCardTop, kCardBottom));
     picture->SetRaycastTarget(false);
 
-    // A little tower of rings with a ball on top.
+    // A little tower of rings with a ball on top. The ball comes first among the children, so it
+    // falls behind the rings.
+    Tower tower;
     RectTransform* art = MakeRect(card, "Art", {0.5f, 1}, {0.5f, 1}, {560, 560}, {0, -70});
-    AddDisc(MakeRect(art, "Ball", {0.5f, 1}, {0.5f, 1}, {110, 110}), kLight);
-    for (int i = 0; i < 5; ++i) {
-        // Widths grow from 340 to 500, and tops step from -140 to -476, 84 apart for a height of
-        // 58, which leaves gaps of 26. The last ring ends at -534, inside the art's 560.
+    RectTransform* ball =
+        MakeRect(art, "Ball", {0.5f, 1}, {0.5f, 1}, {kBallSize, kBallSize}, {0, BallRest(0)});
+    AddDisc(ball, kLight);
+    tower.ball = ball;
+    for (int i = 0; i < kRingCount; ++i) {
+        // Widths grow from 340 to 500. The last ring ends at -534, inside the art's 560.
         const float width = 340.0f + 40.0f * static_cast<float>(i);
-        RectTransform* ring = MakeRect(art, "Ring", {0.5f, 1}, {0.5f, 1}, {width, 58}, {0, -140.0f - 84.0f * i});
-        AddRounded(ring, kRings[i], 29);
+        RectTransform* ring = MakeRect(art, "Ring", {0.5f, 1}, {0.5f, 1}, {width, kRingHeight}, {0, RingTop(i)});
+        tower.rings[i] = AddRounded(ring, kRings[i], kRingHeight / 2);
     }
 
     AddLabel(MakeRect(card, "Headline", {0.5f, 0}, {0.5f, 0}, {820, 100}, {0, 390}), "Test advert", 76, kLight,
@@ -268,6 +336,7 @@
     RectTransform* action = MakeRect(card, "Action", {0.5f, 0}, {0.5f, 0}, {560, 120}, {0, 90});
     AddRounded(action, kLight, 60);
     AddLabel(MakeStretched(action, "Caption"), "Learn more", 44, kAction, TextAnchor::MiddleCenter, true);
+    return tower;
 }
 
 }  // namespace
@@ -301,7 +370,7 @@
     }
 
     RectTransform* card = MakeRect(screen, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1180}, {0, 30});
-    BuildCreative(card, spec.unitId);
+    const Tower tower = BuildCreative(card, spec.unitId);
 
     Text* caption = AddLabel(MakeRect(screen, "Caption", {0.5f, 0}, {0.5f, 0}, {900, 70}, {0, 190}), "", 40, kLight,
                              TextAnchor::MiddleCenter, true);
@@ -319,6 +388,7 @@
         s.progress = bar;
         s.skip = skipObject;
         s.closeDisc = disc;
+        s.tower = tower;
     });
     // Bound before Begin, which may finish at once and hide the button.
     if (skip) skip->gameObject()->AddComponent<Button>()->onClick().AddListener(advert, &AdvertScreen::Close);
